The OpusSentences test is harder to read and extend than a table of sentences should be. Every row wraps an immediate call in a lambda, and the seed files and the damaged-file sentence each have their own plumbing inside the test body. An unexpected exception while reading a file, or a mistyped seed name, also ends the test without saying which row was at fault. Make the rows state plainly where each sentence comes from, and have both of those mistakes show up as an ordinary mismatch. The expected sentences and what they are compared with must stay as they are.

The table in AsTheUserReadsThem pairs a label, a way to get a sentence, and the sentence as the user reads it. The middle member is a std::function<std::string()>, so all twelve rows wrap one call in a lambda, some with an empty capture and some with [&]. The loop then calls each one exactly once, straight after the table is built. Nothing happens between building the table and running the loop, so the deferral gains almost nothing and costs every row a capture, a return and a pair of braces.

The deferral has one effect worth checking before I drop it. If a row throws something that parseSentence does not catch, the rows before it have already been compared and reported. With plain strings in the table, all twelve sentences are computed before the first comparison, so an escaping exception would hide every row. Replacing the lambdas alone would therefore make that failure slightly less informative, and I want it to become more informative.

Even today that failure is poor. parseSentence catches only OpusFileFailure, so any other std::exception leaves the row's lambda, the loop and the test body. The label is streamed after EXPECT_EQ has its value, so it never gets printed, and the later rows are not compared. The natural place to fix this is parseSentence itself: a second handler for std::exception that returns the exception's what() behind a prefix. The prefix matters because Failure is also a std::exception whose what() is its sentence. Without the prefix, a failure of the wrong class with the right text could pass.

The order of the handlers matters too. OpusFileFailure derives from Failure, which derives from std::exception, so the specific handler has to stay first. Its result is untouched, and so is the "(read)" returned when parsing succeeds. No expected sentence begins with "(not an OpusFileFailure) ", so the new text can only produce a mismatch, and no check is loosened by catching more.

The seeds are the second piece of plumbing. The body copies every pair from fuzz::seedFiles() into a std::map, only to look up three names: two in the table and one for the damaged block. A misspelt name makes seeds.at throw std::out_of_range while the argument is still being evaluated, before parseSentence is entered, so the new handler would not help there. A small function that takes the seed's name, finds it in the list and returns its sentence replaces both the map and the lookup, and it can answer "(no such seed)" when nothing matches.

Take the row for links of 2 and 1 channels with its seed name mistyped as "ogg-chained-mix". Under the present lines, std::out_of_range ends the test at that row, and the seven rows after it are not compared. Under the new lines the row's sentence is "(no such seed)", which differs from the expected text, so EXPECT_EQ reports it under the label "links of 2 and 1 channels" and the loop continues. With the correct name, "ogg-chained-mixed", both forms parse the same bytes and compare the same sentence.

Searching the list has two small consequences. The seed list is built once per lookup, so three times instead of once; the seeds are small files, so this probably costs next to nothing in a test. Also, the map keeps the last of two seeds with the same name, while a search returns the first. The names identify the seeds, so they are probably unique and the difference should not matter. I could keep the map and pass it into the function, but then the body would still carry the setup that I want out of it.

The third piece is the damaged lambda, which three rows use. It takes a std::string_view, turns it into a std::string, calls OpusFileFailure::damaged and returns the description. The factory accepts a std::string, so a literal can go to it directly, and the row for the refused codec already calls its factory that way. For the encoder error, the detail "Opus encoding failed (-3)" gives "This file is damaged or incomplete (Opus encoding failed (-3))." by either route. Calling the factory openly also shows that these rows do not read a file.

One lifetime question deserves care. description() returns a reference into the failure, and in these rows the failure is a temporary. The sentence member becomes a std::string, so the text is copied while the temporary is still alive. Making that member a std::string_view, like expected, would leave it dangling by the time the loop runs.

I leave the expected sentences written out in full, although several repeat the same opening words. Assembling them from a shared prefix would save characters, but a reader could no longer see the sentence exactly as the user does. The regular expression for the damaged block also stays; only the way its sentence is obtained changes, and "(no such seed)" does not match it. With the map and std::function gone, their two headers can go as well, and I include the headers for the exception and string types that the file uses by name.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <exception>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "containers/OpusContainer/EBML.h"
 #include "containers/OpusContainer/OggPage.h"
@@ -23,13 +24,24 @@
 namespace W = EBMLWriter;
 namespace E = WebMElements;
 
+// What the user reads when `bytes` are opened. Any other exception comes back
+// behind a prefix that no sentence has, so that the comparison names the row.
 std::string parseSentence(const Bytes& bytes) {
     try {
         OpusFile::parse(bytes);
     } catch (const OpusFileFailure& failure) {
         return failure.description();
+    } catch (const std::exception& error) {
+        return std::string("(not an OpusFileFailure) ") + error.what();
     }
     return "(read)";
+}
+
+// The same for the fuzz seed called `name`.
+std::string seedSentence(std::string_view name) {
+    for (const auto& [seedName, bytes] : fuzz::seedFiles())
+        if (seedName == name) return parseSentence(bytes);
+    return "(no such seed)";
 }
 
 // An Ogg file whose one stream starts with `first`.
@@ -53,49 +65,46 @@
 }
 
 TEST(OpusSentences, AsTheUserReadsThem) {
-    std::map<std::string, Bytes> seeds;
-    for (auto& [name, bytes] : fuzz::seedFiles()) seeds[name] = bytes;
     Bytes vorbis = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     vorbis.resize(30, 0);
     const Bytes threeChannels = OpusHead{3, 312, 48000, 0, 0}.bytes();
-    const auto damaged = [](std::string_view detail) { return OpusFileFailure::damaged(std::string(detail)).description(); };
 
     struct Row {
         const char* what;
-        std::function<std::string()> sentence;
+        std::string sentence;
         std::string_view expected;
     };
     const Row rows[] = {
-        {"too short", [] { return parseSentence(Bytes{1, 2, 3}); }, "This file is damaged or incomplete (empty file)."},
-        {"neither container", [] { return parseSentence(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}); },
+        {"too short", parseSentence(Bytes{1, 2, 3}), "This file is damaged or incomplete (empty file)."},
+        {"neither container", parseSentence(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}),
          "This file is damaged or incomplete (not an Ogg or WebM file)."},
-        {"three channels", [&] { return parseSentence(oggStartingWith(threeChannels)); },
+        {"three channels", parseSentence(oggStartingWith(threeChannels)),
          "This Opus file has 3 channels. Brindlecove opens mono and stereo recordings."},
-        {"family 1 with its channels swapped", [&] { return parseSentence(seeds.at("ogg-family1-swapped")); },
+        {"family 1 with its channels swapped", seedSentence("ogg-family1-swapped"),
          "This Opus file stores its channels in a layout Brindlecove can't open (only standard mono and stereo). Convert it "
          "to WAV or M4A first."},
-        {"links of 2 and 1 channels", [&] { return parseSentence(seeds.at("ogg-chained-mixed")); },
+        {"links of 2 and 1 channels", seedSentence("ogg-chained-mixed"),
          "This Opus file joins recordings with 2 and 1 channels. Brindlecove opens recordings whose parts all have the same "
          "channels; convert it to WAV or M4A first."},
-        {"Ogg Vorbis", [&] { return parseSentence(oggStartingWith(vorbis)); },
+        {"Ogg Vorbis", parseSentence(oggStartingWith(vorbis)),
          "This file contains Ogg Vorbis audio, which Brindlecove can't open. Convert it to Opus, WAV or M4A first."},
-        {"WebM with AAC", [] { return parseSentence(webmWithTrack("A_AAC", 2)); },
+        {"WebM with AAC", parseSentence(webmWithTrack("A_AAC", 2)),
          "This file contains AAC audio, which Brindlecove can't open. Convert it to Opus, WAV or M4A first."},
-        {"WebM with picture only", [] { return parseSentence(webmWithTrack("V_VP9", 1)); }, "This file has no audio track."},
-        {"codec refused", [] { return OpusFileFailure::codecUnavailable().description(); },
+        {"WebM with picture only", parseSentence(webmWithTrack("V_VP9", 1)), "This file has no audio track."},
+        {"codec refused", OpusFileFailure::codecUnavailable().description(),
          "This computer couldn't start its Opus codec."},
-        {"codec timing", [&] { return damaged("this computer's Opus codec timing self-test failed"); },
+        {"codec timing", OpusFileFailure::damaged("this computer's Opus codec timing self-test failed").description(),
          "This file is damaged or incomplete (this computer's Opus codec timing self-test failed)."},
-        {"decoder error", [&] { return damaged("the Opus audio could not be decoded (-4)"); },
+        {"decoder error", OpusFileFailure::damaged("the Opus audio could not be decoded (-4)").description(),
          "This file is damaged or incomplete (the Opus audio could not be decoded (-4))."},
-        {"encoder error", [&] { return damaged("Opus encoding failed (-3)"); },
+        {"encoder error", OpusFileFailure::damaged("Opus encoding failed (-3)").description(),
          "This file is damaged or incomplete (Opus encoding failed (-3))."},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.sentence(), row.expected) << row.what;
+    for (const Row& row : rows) EXPECT_EQ(row.sentence, row.expected) << row.what;
 
     // The damaged block that hides the rest of a live file is named by its
     // place in the file.
-    const std::string block = parseSentence(seeds.at("webm-live-damaged-block"));
+    const std::string block = seedSentence("webm-live-damaged-block");
     EXPECT_TRUE(std::regex_match(block, std::regex(R"(This file is damaged or incomplete \(a damaged block at byte [0-9]+\)\.)")))
         << block;
 }
